The internal-gearing tests show that a refused variant gets the ratio 0, but they ignore which step refused it. A refusal reported under the wrong step would therefore go unnoticed, and the program would give a wrong reason for it. No row covers a satellite larger than its ring gear either, and scheme 3 lacks the case where its difference Z2 - Z3 is exactly at the bound. Please cover these cases. For schemes 9 and 10, also pin down which reason is reported when the satellites of a pair cannot mesh, with and without a broken limit.

The loop over `kLimitCases` ends in a single comparison. It evaluates the variant with `limitsOn`, passes `nullptr` as the last argument, and expects either `ratio` or 0.0f. That pins the number the evaluator returns but drops the second thing an evaluator can say. `SchemeEvaluator` takes a `TRejection` pointer, and the contract in `Evaluators.h` is that a rejecting evaluator writes the responsible step there and leaves the variable alone when the variant passes.

A ratio of 0 is the same for every kind of rejection, so the present check cannot tell `TRejection::Limits` from `TRejection::Ratio` or `TRejection::PairCannotMesh`. An evaluator could refuse the right variants, write the wrong step, and still satisfy every row. This file is about the limits, so it is the natural place to demand that their refusals carry their own name.

The smallest way to get there is to hand the existing call a `TRejection` that starts as `None`. A row with `passes` false then expects `Limits`, and a row with `passes` true expects `None`. I do not add an expected step to `LimitCase`, because `passes` already determines it: the table is meant to hold only changes that break no more than the limit a row names. A separate column would repeat the same fact in each row and could drift away from it.

The comment above the comparison says that the limits may only accept or refuse. The ratio check covers one half of that claim. The other half is that the limits leave the tooth numbers alone, and nothing there looks at `limited` after the call. The header allows an evaluator to write a tooth number only as a coaxiality completion, and `SettingsFor` leaves `ComAx` off unless a case asks for it. So `limited.Z` must still equal the numbers in `teeth`, and I compare the two directly.

The second gap is in the differences. The comment above the table explains that with Z2 = 85 a satellite of 77 leaves 8 and passes, while 78 leaves 7 and fails. Both of those differences are positive. If an evaluator compared the absolute value of the difference, it would agree with both examples and yet accept a satellite that is much larger than its ring.

Z3 = 93 makes this concrete. Z2 - Z3 is 85 - 93 = -8, which is below 8, so the limit must refuse it. An absolute value would turn it into exactly 8 and let it through. Today no row asks about such a satellite. With the new row, scheme 1 has to return 0.0f and report `Limits` for Z3 = 93. I choose -8 rather than an extreme number because it is the smallest excess at which a lost sign changes the answer; at -7 both readings would refuse.

The same row makes sense wherever the table already limits a difference, which is schemes 1, 2, 3 and 4 and both differences of the evaluator shared by schemes 6 and 7. I keep these six rows together at the end of the table under one comment, since they share one reason. They go through the same loop as the other rows, so they need no code of their own. Their ratios without limits should be non-zero, because enlarging a satellite creates neither a zero divisor nor, with these numbers, a quotient of 1.

Scheme 3 also has a plain hole. The file header promises every limit at its bound and one below it, but for Z2 - Z3 the scheme 3 rows hold only the failing value 78. A limit that wrongly asked for 9 would pass that row. Z3 = 77 leaves exactly 8 and closes the hole.

The remaining question is what happens when a variant has two faults. `TRejection` lists its steps in the order the evaluators make them, and `Limits` stands before `PairCannotMesh`. The rows of `kLimitCases` cannot show this order, since a row there may break only the limit it names. I therefore give the overlapping faults a small table and a test of their own, which leaves the rule for the first table intact.

Schemes 9 and 10 suit this, because their satellites form a pair whose centre distances must make a triangle. For scheme 10 I take the teeth 100, 90, 95 and 19. The distances are 100 - 95 = 5, 90 - 19 = 71 and 95 + 19 = 114, and 114 is more than 5 + 71 = 76, so the satellites cannot mesh. Z4 = 19 is also one below its bound. With `InZ` off the evaluator must report `PairCannotMesh`; with `InZ` on the earlier step wins and it must report `Limits`. The ratio is 0 both times, so the present style of check would see no difference at all.

Each limited wheel of these two schemes gets one such row: Z3 and Z4 for scheme 9, and Z1 to Z4 for scheme 10. In addition, each scheme gets a row whose pair cannot mesh although every limit holds. There the answer has to stay `PairCannotMesh` with the limits on. Without these rows, an evaluator that blamed the limits for any rejection while `InZ` is on would satisfy the whole second table.

I leave out variants that combine a broken limit with an undefined ratio. Which tooth number acts as a divisor depends on each scheme's formula, and I would have to check those formulas before I could state a safe expectation. The pair test rests only on the centre distances, which can be worked out by hand from the teeth in each row.

When a check fails, the message should lead straight to the row. The added expectations in the loop print the limit, the wheel and the value, as the existing one does, and the new test prints the fault and whether `InZ` was on. All of these expectations follow from the contract in `Evaluators.h` and from the bounds that the tables name, so the evaluators themselves should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The internal-gearing limits that each scheme applies: every limit at its bound and one below it,
-// and the tooth numbers and differences that a scheme leaves unlimited.
+// the tooth numbers and differences that a scheme leaves unlimited, satellites larger than their
+// ring, and the step that a refusal is reported as, also when the satellites of a pair cannot mesh.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,7 +49,9 @@
 
 // A row for a difference changes the satellite: with Z2 = 85, Z3 = 77 leaves 8 and passes, while
 // 78 leaves 7 and fails. An "unlimited" row picks a value that a bound of the usual size would
-// refuse. A new row needs a change that breaks no more than the limit it names.
+// refuse. A new row needs a change that breaks no more than the limit it names, because a failing
+// row must also be reported as TRejection::Limits. Variants with a second fault belong in
+// kOverlapCases.
 const LimitCase kLimitCases[] = {
     {"1: Z2 >= 85", EvaluateScheme1, kSingleRow, 2, 85, true},
     {"1: Z2 >= 85", EvaluateScheme1, kSingleRow, 2, 84, false},
@@ -63,6 +66,7 @@
     {"2: Z1 unlimited", EvaluateScheme2, kSingleRow, 1, 1, true},
     {"3: Z2 >= 85", EvaluateScheme3, kSingleRow, 2, 84, false},
     {"3: Z3 >= 20", EvaluateScheme3, kSingleRow, 3, 19, false},
+    {"3: Z2 - Z3 >= 8", EvaluateScheme3, kSingleRow, 3, 77, true},
     {"3: Z2 - Z3 >= 8", EvaluateScheme3, kSingleRow, 3, 78, false},
     {"3: Z1 unlimited", EvaluateScheme3, kSingleRow, 1, 1, true},
     {"4: Z2 >= 85", EvaluateScheme4, kScheme4, 2, 85, true},
@@ -114,6 +118,37 @@
     {"12: Z5 >= 20", EvaluateScheme12, kScheme12, 5, 19, false},
     {"12: Z1 unlimited", EvaluateScheme12, kScheme12, 1, 1, true},
     {"12: Z2 - Z5 unlimited", EvaluateScheme12, kScheme12, 5, 85, true},
+    // A satellite larger than its ring leaves a difference of exactly -8 in each of these rows. The
+    // sign counts: a limit on the absolute difference would accept them all.
+    {"1: Z2 - Z3 >= 8", EvaluateScheme1, kSingleRow, 3, 93, false},
+    {"2: Z2 - Z3 >= 8", EvaluateScheme2, kSingleRow, 3, 93, false},
+    {"3: Z2 - Z3 >= 8", EvaluateScheme3, kSingleRow, 3, 93, false},
+    {"4: Z2 - Z4 >= 8", EvaluateScheme4, kScheme4, 4, 108, false},
+    {"6: Z2 - Z3 >= 8", EvaluateSchemes6And7, kSchemes6And7, 3, 103, false},
+    {"6: Z1 - Z4 >= 8", EvaluateSchemes6And7, kSchemes6And7, 4, 108, false},
+};
+
+// Variants whose satellites cannot mesh each other, most of them with a broken limit as well. The
+// ratio is 0 with the limits on and off, so only the reported step tells the two faults apart.
+struct OverlapCase {
+    const char *fault;
+    SchemeEvaluator evaluate;
+    Teeth teeth;  // the centre distances form no triangle
+    // The step reported with InZ on. With InZ off it is PairCannotMesh in every row.
+    TRejection stepWithLimits;
+};
+
+// The longest centre distance exceeds the sum of the other two in every row. For the teeth 100, 90,
+// 95 and 19 of scheme 10 the distances are 5, 71 and 114, and 114 > 76.
+const OverlapCase kOverlapCases[] = {
+    {"9: Z3 = 19", EvaluateScheme9, {20, 100, 19, 20}, TRejection::Limits},
+    {"9: Z4 = 19", EvaluateScheme9, {20, 100, 20, 19}, TRejection::Limits},
+    {"9: no limit broken", EvaluateScheme9, {20, 100, 20, 20}, TRejection::PairCannotMesh},
+    {"10: Z1 = 84", EvaluateScheme10, {84, 90, 80, 20}, TRejection::Limits},
+    {"10: Z2 = 84", EvaluateScheme10, {100, 84, 25, 80}, TRejection::Limits},
+    {"10: Z3 = 19", EvaluateScheme10, {100, 90, 19, 85}, TRejection::Limits},
+    {"10: Z4 = 19", EvaluateScheme10, {100, 90, 95, 19}, TRejection::Limits},
+    {"10: no limit broken", EvaluateScheme10, {100, 90, 95, 20}, TRejection::PairCannotMesh},
 };
 
 TEST(InternalGearingLists, EachSchemeTestsItsOwnList) {
@@ -136,9 +171,36 @@
         // A passing row must return the very same ratio, not just a non-zero one, because the
         // limits may only accept or refuse. The evaluation gets its own variant, so nothing
         // written by the calls above can reach it.
-        EXPECT_EQ(c.evaluate(limited, limitsOn, kDefaultAssTol, nullptr), c.passes ? ratio : 0.0f)
+        TRejection step = TRejection::None;
+        EXPECT_EQ(c.evaluate(limited, limitsOn, kDefaultAssTol, &step), c.passes ? ratio : 0.0f)
             << c.limit << " with Z" << c.wheel << " = " << c.value;
+        // Every rejection returns 0, so only the step shows that the limits refused the variant. An
+        // accepted variant leaves the step alone.
+        EXPECT_EQ(step, c.passes ? TRejection::None : TRejection::Limits)
+            << c.limit << " with Z" << c.wheel << " = " << c.value << ": step";
+        // Only coaxiality may complete a tooth number, and it is off here.
+        EXPECT_TRUE(limited.Z == MakeTestVariant(teeth).Z)
+            << c.limit << " with Z" << c.wheel << " = " << c.value << ": tooth numbers";
     }
 }
 
+TEST(InternalGearingLists, LimitsAreReportedBeforeThePairTest) {
+    const TRunSettings limitsOn = SettingsFor({.inZ = true, .zmax = 400});
+    const TRunSettings limitsOff = SettingsFor({.zmax = 400});
+    for (const OverlapCase &c : kOverlapCases) {
+        // Without the limits the pair is the only fault left, which proves that the row has it.
+        TGearVariant free = MakeTestVariant(c.teeth);
+        TRejection stepOff = TRejection::None;
+        EXPECT_EQ(c.evaluate(free, limitsOff, kDefaultAssTol, &stepOff), 0.0f)
+            << c.fault << " without InZ";
+        EXPECT_EQ(stepOff, TRejection::PairCannotMesh) << c.fault << " without InZ: step";
+        // With them the earlier step is reported, but only where a limit is really broken.
+        TGearVariant limited = MakeTestVariant(c.teeth);
+        TRejection stepOn = TRejection::None;
+        EXPECT_EQ(c.evaluate(limited, limitsOn, kDefaultAssTol, &stepOn), 0.0f)
+            << c.fault << " with InZ";
+        EXPECT_EQ(stepOn, c.stepWithLimits) << c.fault << " with InZ: step";
+    }
+}
+
 }  // namespace
